The tests never show how the POSIX command-line source treats a word that names a symbolic link. Pin down on a real disk that links to an existing file or directory are taken as they stand, while a dangling link's name is still open to expansion.

PosixCommandLineSource marks a word as quoted when it names an existing file or directory, and a marked word reaches the driver unchanged. For a symbolic link, "existing" has two readings: the link itself is there, or its target is. PosixFileSystem::pathExists is documented to use stat and to return false when stat fails, so the target decides. If someone swapped in lstat, a dangling link would silently become a marked word, and I want a test to catch that.

MemoryFileSystem cannot express this case. Its addLink gives an existing file a second name with the same contents and identity, and does nothing when the target is not a file, so it offers neither a link to a directory nor a dangling link. The check therefore belongs with the RealDisk tests, where TempDir provides a scratch directory and ::symlink makes the links. The comment at the top of the file speaks of what only a real directory and a pipe show, so it has to mention symbolic links as well.

I compare the words from readCommandLine directly instead of going through gatherArguments. An unmarked bracket pattern that matches nothing probably comes out of the gathering as it went in, so the final entries would look the same whether the dangling link was marked or not. The mark itself is what distinguishes the cases. The link names contain brackets because those are the names for which the mark matters. The relative targets resolve inside the temporary directory, wherever that is.

With argv holding "romid" and three paths, the expected words are the path ending in "/[file].ngp" with true, the one ending in "/[dir]" with true, and the one ending in "/[gone].ngp" with false, because "missing.ngp" is never created. Today no RealDisk test passes such words to the source: the pipe test reads its text through TextSource. The program's behaviour stays as it is; only the coverage grows.

@@ -1,5 +1,5 @@
 // The POSIX command-line source, and response files on a real disk: what
-// only a real directory and a pipe show.
+// only a real directory, a pipe and symbolic links show.
 #include "cmdline/command_line_posix.h"
 
 #include <fcntl.h>
@@ -58,6 +58,25 @@
                                       "@missing", "y.ngp"}));
 }
 
+// A link counts as an existing name only through its target, so a dangling one stays unmarked.
+TEST(RealDisk, LinksAreTakenAsTheyStandWhenTheirTargetExists) {
+  TempDir temp;
+  temp.writeFile("target.ngp", "");
+  temp.mkdir("target");
+  std::string name = "romid";
+  std::string fileLink = temp.path() + "/[file].ngp";
+  std::string dirLink = temp.path() + "/[dir]";
+  std::string dangling = temp.path() + "/[gone].ngp";
+  ASSERT_EQ(::symlink("target.ngp", fileLink.c_str()), 0);
+  ASSERT_EQ(::symlink("target", dirLink.c_str()), 0);
+  ASSERT_EQ(::symlink("missing.ngp", dangling.c_str()), 0);
+  char* argv[] = {name.data(), fileLink.data(), dirLink.data(), dangling.data(), nullptr};
+  PosixFileSystem fileSystem;
+  PosixCommandLineSource source(4, argv, fileSystem);
+  CommandLine line = source.readCommandLine();
+  EXPECT_EQ(wordsOf(line.words), (Words{{fileLink, true}, {dirLink, true}, {dangling, false}}));
+}
+
 TEST(RealDisk, DirectoriesStayAndPipesAreReadToTheEnd) {
   TempDir temp;
   temp.mkdir("dir");
